The set of certificate extensions we handle is written down twice: once as the list of identifiers that isHandledExtension() searches, and once as the chain of branches that picks a reader for each value. Only a comment asks that the two be changed together. If someone updates just one, an extension can be reported as handled although its value was never read, or be read and still be reported as unhandled. Please give both answers a single source, so that they cannot disagree. What is accepted, refused, stored and reported for a certificate must stay as it is.

The knowledge of which extensions are handled sits in two places. kHandled is an array of ten identifiers, and isHandledExtension() does a std::find over it. readOne() is a chain of ten comparisons against the same ten identifiers, each leading to the matching reader. The comment above kHandled says that the two must be changed together, or an extension would be called handled without having been read. Nothing but that comment enforces the rule.

The two places agree today, so no certificate gets a wrong answer. The trouble is what happens at the next extension. The array stands near the top, the chain stands after all the readers, and the compiler has no opinion on whether they match. It makes sense to fix this before an eleventh entry is needed.

A mismatch would be quiet in both directions. Suppose policyConstraints, with the encoded identifier 55 1d 24, is added to the array and its branch is forgotten. isHandledExtension() returns true for it, while readOne() falls through all ten comparisons to the final return {} and reports success without looking at the value. If the branch is added and the array is forgotten, the value is read, but isHandledExtension() returns false. The chain rules in certificate_rules.cpp skip a critical extension when isHandledExtension() says yes and report it otherwise, so the answer has a visible effect there.

The direct remedy is one table whose entries pair an identifier with its reader. readOne() looks an entry up and calls its reader, and isHandledExtension() asks whether the lookup finds anything. With one lookup behind both, an identifier that counts as handled is by construction one whose reader gets called.

The obstacle is that the readers do not share a signature. readBasicConstraints, readKeyUsage and readExtendedKeyUsage return a Result. readSubjectKeyId and readAuthorityKeyId return an Error and fill a std::string_view that they are handed. The five others take the value alone and return an Error. A table needs one function type, and the natural one is an Error from the value and the HandledExtensions to fill.

I could rewrite all ten readers to that type. That would give the five checking readers a parameter they ignore and would make the Result readers know where their result is stored, although they are clearer as plain functions from a value to a result. I prefer three small function templates that adapt the existing shapes. keep() is for a reader that returns a Result, fill() is for one that writes a key identifier, and checkOnly() is for one whose result is just its Error. The readers stay untouched, and each table line states what becomes of the value.

keep() also absorbs a repetition. The first three branches of readOne() have the same body: call the reader, return its error if it failed, otherwise assign to a member of out. With the reader and the member pointer as template arguments, that body is written once. It assigns only after ok() has been tested, so out is still set only from a reading that succeeded. It uses take() in all three cases, where two of the branches copy value() today. The stored value is the same, because the local Result is discarded right afterwards.

The key identifier readers keep their existing behaviour of writing straight into the result, even if they fail later on. The present comment explains why this does no harm: readExtensions() drops the whole result on an error. That reason still holds, so I carry it over to fill(), where the direct write now happens.

Moving from branches to a table could introduce a new mistake, namely an entry with an identifier but no reader. With a plain function pointer such an entry would hold null and fail only when called. I therefore make the member a reference to a function. An aggregate initialiser that leaves out a reference member does not compile, so the omission is caught at build time and readOne() needs no null test. The auto template parameters are no obstacle either, since finding_registry.h already uses consteval and the program is thus built as C++20.

The table has to come after the readers, because its initialisers name them. So kHandled moves from the top of the anonymous namespace to just before readOne(). I keep the name, and I put the entries in the order in which the branches are tested today. The order has no effect on the outcome, since the ten identifiers are distinct, but it makes the comparison with the old chain easy.

To follow one handled input, take keyUsage, identifier 55 1d 0f, with the value 03 02 01 06. Today readOne() fails the comparison with kBasicConstraints, matches kKeyUsage, calls readKeyUsage and stores the result in out.keyUsage. With the table, the lookup passes over the first entry, finds the second, and keep() calls the same readKeyUsage on the same bytes and assigns to the same member. If the value were cut short, the reader's Error would come back unchanged on both paths, so the message built from it would not change either.

An identifier outside the table behaves as before too. For 55 1d 24, which is in neither place today, readOne() returns success without reading the value and isHandledExtension() returns false. With the table, the lookup gives nullptr, which readOne() turns into success and isHandledExtension() turns into false. Criticality still plays no part in readOne(), and I keep the remark that says so.

Two comments need care besides the one on the old array. The remark in readExtendedKeyUsage says that readOne() stores an empty vector as present. That assignment now happens in keep(), so the remark should name it. The introduction at the top describes readOne() as choosing a reader by OID, which stays true, but it should mention that isHandledExtension() answers from the same table, because that is what the next maintainer has to know.

A test should work through the two public functions, since the table itself is private to this source. For each of the ten identifiers it should check that isHandledExtension() returns true and that readExtensions() refuses a value that cannot decode, such as a single byte 30. That shows that the identifier really reaches a reader. A good value for each of the five kept extensions should land in its own member, which would catch a wrong member pointer, most easily a swap of subjectKeyId and authorityKeyId, as both are string views. Finally, an unknown identifier with the same bad value should be accepted by readExtensions() and reported as not handled.

@@ -1,11 +1,11 @@
 /*
  * Checks the values of a certificate's extensions and takes out those that other code asks for.
  * readExtensions() first refuses a repeated identifier, then hands each extension to readOne(),
- * which chooses a reader by OID. Basic constraints, key usage, extended key usages and the two key
- * identifiers are returned in HandledExtensions; the other handled extensions are checked for form
- * and nothing of them is kept. Usages and identifiers are views into the certificate's buffer and
- * must not outlive it. The functions at the end turn an OID into libcrypto's number or into text
- * for messages.
+ * which finds the reader by OID in the table kHandled; isHandledExtension() answers from the same
+ * table. Basic constraints, key usage, extended key usages and the two key identifiers are returned
+ * in HandledExtensions; the other handled extensions are checked for form and nothing of them is
+ * kept. Usages and identifiers are views into the certificate's buffer and must not outlive it. The
+ * functions at the end turn an OID into libcrypto's number or into text for messages.
  */
 #include "certificate_extensions.h"
 
@@ -22,14 +22,6 @@
 namespace {
 
 using der::Reader;
-
-// isHandledExtension() answers from this table, while readOne() has a branch for each entry. The
-// two must be changed together, or an extension would be called handled without having been read.
-constexpr std::string_view kHandled[] = {
-    oid::kKeyUsage,           oid::kBasicConstraints,       oid::kSubjectAltName, oid::kNameConstraints,
-    oid::kExtendedKeyUsage,   oid::kCertificatePolicies,    oid::kCrlDistributionPoints,
-    oid::kAuthorityKeyId,     oid::kSubjectKeyId,           oid::kAuthorityInfoAccess,
-};
 
 // Each element of a SEQUENCE OF (or SET OF), read by `readOne`.
 template <class ReadOne>
@@ -133,7 +125,7 @@
         return Error();
     });
     if (bad) return bad;
-    // An empty SEQUENCE gives an empty vector, which readOne() stores as present. That is a
+    // An empty SEQUENCE gives an empty vector, which keep() stores as present. That is a
     // different state from a certificate without the extension, where the optional stays unset.
     return usages;
 }
@@ -305,40 +297,65 @@
     return KeyUsage{bits};
 }
 
+// The one form in which kHandled holds the readers above; the three templates below adapt them.
+using ReadInto = Error(std::string_view value, HandledExtensions& out);
+
+// For a reader that returns a Result: `member` is set only from a reading that succeeded.
+template <auto read, auto member>
+Error keep(std::string_view value, HandledExtensions& out) {
+    auto result = read(value);
+    if (!result.ok()) return result.error();
+    out.*member = result.take();
+    return {};
+}
+
+// For a reader that writes to `member` directly, even when it fails later on. That does no harm
+// because readExtensions() drops the whole result on an error.
+template <auto read, auto member>
+Error fill(std::string_view value, HandledExtensions& out) {
+    return read(value, out.*member);
+}
+
+// For a reader that checks the form and keeps nothing.
+template <auto read>
+Error checkOnly(std::string_view value, HandledExtensions&) {
+    return read(value);
+}
+
+// The reader is a reference, so that an entry without one does not compile.
+struct ExtensionReader {
+    std::string_view oid;
+    ReadInto& read;
+};
+
+// Both readOne() and isHandledExtension() go by this table, so an extension is called handled
+// exactly when its value is read.
+constexpr ExtensionReader kHandled[] = {
+    {oid::kBasicConstraints, keep<readBasicConstraints, &HandledExtensions::basicConstraints>},
+    {oid::kKeyUsage, keep<readKeyUsage, &HandledExtensions::keyUsage>},
+    {oid::kExtendedKeyUsage, keep<readExtendedKeyUsage, &HandledExtensions::extendedKeyUsages>},
+    {oid::kSubjectKeyId, fill<readSubjectKeyId, &HandledExtensions::subjectKeyId>},
+    {oid::kAuthorityKeyId, fill<readAuthorityKeyId, &HandledExtensions::authorityKeyId>},
+    {oid::kSubjectAltName, checkOnly<readAltNames>},
+    {oid::kNameConstraints, checkOnly<readNameConstraints>},
+    {oid::kCertificatePolicies, checkOnly<readPolicies>},
+    {oid::kCrlDistributionPoints, checkOnly<readDistributionPoints>},
+    {oid::kAuthorityInfoAccess, checkOnly<readInfoAccess>},
+};
+
+// The table's entry for this identifier, or null.
+const ExtensionReader* findHandled(std::string_view oid) {
+    const ExtensionReader* found = std::find_if(std::begin(kHandled), std::end(kHandled),
+                                                [&](const ExtensionReader& entry) { return entry.oid == oid; });
+    return found == std::end(kHandled) ? nullptr : found;
+}
+
 Error readOne(const CertificateExtension& extension, HandledExtensions& out) {
-    const std::string_view id = extension.oid;
-    const std::string_view value = extension.value;
-    if (id == oid::kBasicConstraints) {
-        Result<BasicConstraints> read = readBasicConstraints(value);
-        // `out` is set only from a reading that succeeded. The key identifier readers below write
-        // to it directly, which does no harm because readExtensions() drops the whole result on an
-        // error.
-        if (!read.ok()) return read.error();
-        out.basicConstraints = read.value();
-        return {};
-    }
-    if (id == oid::kKeyUsage) {
-        Result<KeyUsage> read = readKeyUsage(value);
-        if (!read.ok()) return read.error();
-        out.keyUsage = read.value();
-        return {};
-    }
-    if (id == oid::kExtendedKeyUsage) {
-        Result<std::vector<std::string_view>> read = readExtendedKeyUsage(value);
-        if (!read.ok()) return read.error();
-        out.extendedKeyUsages = read.take();
-        return {};
-    }
-    if (id == oid::kSubjectKeyId) return readSubjectKeyId(value, out.subjectKeyId);
-    if (id == oid::kAuthorityKeyId) return readAuthorityKeyId(value, out.authorityKeyId);
-    if (id == oid::kSubjectAltName) return readAltNames(value);
-    if (id == oid::kNameConstraints) return readNameConstraints(value);
-    if (id == oid::kCertificatePolicies) return readPolicies(value);
-    if (id == oid::kCrlDistributionPoints) return readDistributionPoints(value);
-    if (id == oid::kAuthorityInfoAccess) return readInfoAccess(value);
+    const ExtensionReader* handled = findHandled(extension.oid);
     // An extension with another OID passes unread. Whether it was critical plays no part here;
     // isHandledExtension() lets a caller tell such extensions apart.
-    return {};
+    if (handled == nullptr) return {};
+    return handled->read(extension.value, out);
 }
 
 // Sorted, so that a certificate of many extensions costs n log n; a few
@@ -393,7 +410,7 @@
 }
 
 bool isHandledExtension(std::string_view oid) {
-    return std::find(std::begin(kHandled), std::end(kHandled), oid) != std::end(kHandled);
+    return findHandled(oid) != nullptr;
 }
 
 namespace {
